The Windows signature tests check verification and the signer's name as separate calls, but VerifiedCertificateName, which combines them for a path, goes untested. Cover it for an intact signed program, an unsigned one and one whose code changed after signing, so regressions surface.

Signature offers three path-based questions: Verify, CertificateName and VerifiedCertificateName, which gives the name only when the signature verifies. The tests here read names through SignerName, as the check on the "organization" fixture does, and SignerName calls CertificateName, which does not verify. The combined function therefore has no check of its own on Windows. It has a separate contract, an optional instead of an exception for an unsigned file, so passing tests of the other two functions say little about it.

I add a small VerifiedName helper beside ReadBytes, which fixes the name type just as SignerName does. It can stay local, because this test file is its only user. The new cases go into one test of their own instead of being spread over the existing ones, since the interesting point is the contrast between the two ways of reading a name. I compare the verified name with SignerName's result and do not repeat the expected text.

For the intact "international" program, VerifiedName must equal SignerName of the same path. For the unsigned program, SignerName ends in an exception with the message "Couldn't CryptQueryObject", whereas VerifiedName must return an empty optional. The altered copy matters most: flipping bit 0x40 of the byte at firstSectionData + 3 turns 0x00 into 0x40, for example, and the signed digest no longer matches. SignerName still returns the same name as for the intact file, while VerifiedName must return nothing. An implementation that read the name but ignored the verification result would pass the first case and fail this one.

I use has_value() for the empty results so that the expectation reads plainly. The altered program is written to the fixture's temporary folder through Copy, so the signed fixture itself stays untouched. None of the cases depends on the signer's chain being rejected, so the test should need no skip under Wine, whose trust provider does check the image digest. The overload that takes an open handle is a separate matter, and I leave it out of this test.

@@ -28,6 +28,12 @@
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The signer's display name of a file whose signature verifies, else none.
+std::optional<std::wstring> VerifiedName(const std::wstring& path)
+{
+    return Signature::VerifiedCertificateName(path, Signature::SubjectSimpleDisplayName);
 }
 
 class SignatureTest : public testing::Test
@@ -62,6 +68,20 @@
     EXPECT_EQ(SignerName(SignedFile("foreign")), L"Tellmark Limited");
     // Without a common name the display name is the organization.
     EXPECT_EQ(SignerName(SignedFile("organization")), L"Corvane Software");
+}
+
+TEST_F(SignatureTest, VerifiedNamesNeedAVerifyingSignature)
+{
+    const std::wstring intact = SignedFile("international");
+    EXPECT_EQ(VerifiedName(intact), SignerName(intact));
+    EXPECT_FALSE(VerifiedName(CorvaneTest::Windows::UnsignedProgram()).has_value());
+
+    // After a change to the code the name is still readable, but no longer a verified one.
+    std::string code = ReadBytes(intact);
+    code.at(PeLayout(code).firstSectionData + 3) ^= 0x40;
+    const std::wstring altered = Copy("altered.exe", code);
+    EXPECT_EQ(SignerName(altered), SignerName(intact));
+    EXPECT_FALSE(VerifiedName(altered).has_value());
 }
 
 TEST_F(SignatureTest, FilesWithoutSignatureHaveNoSignerName)
